The street race tests drive health and the countdown one at a time, although the two share the die and end-game channels. No case has a crash and a time-out in one race, so a mix-up between them would go unnoticed. For example, one revive could undo the other failure, or the clock could run on during a crash. Cover races where both run: each kind of failure keeps its own count and its own revive, a crash holds the clock, a time-out leaves health alone, and a finished race keeps its health and its time.

The heart manager and the countdown are separate components, but they meet in three places: the die channel, the end-game channel and the time scale. The comment at the top of the test file says that a first crash or time-out freezes the game until a revive and that the second raises end-game instead. It does not say what "second" means when a race has one crash and one time-out. The tests do not answer that either, because a race with both failures is never played.

The headers do settle it. CarHeartManager has its own timeCrash, described as the crashes in this race, and StreetRacingTimeManager has its own timeUpTime for time-outs. Each also has its own revive channel. So a crash followed by a time-out is a first crash and a first time-out: both raise die, both freeze the game, and end-game stays silent until one of the two kinds happens again.

The existing checks would not catch a mistake here. After two crashes, the crash test expects one entry in died, a time scale of 1 and two "_crash" actions, but it says nothing about the timer's count. The time-out test expects one entry in died and one "_time_up" action, and it never looks at the crash count. If both components shared a single failure counter, those lines would still pass, since only one kind of failure occurs in each test.

I therefore want the fixture to be able to run a whole race. StartBoth starts the heart manager, gives the timer its seconds and starts it. Crash sends two head-on hits. A head-on hit costs 0.5, so two of them use up even full health, and from 0.82 they also reach zero. If the first of the two already crashes the car, the second is ignored, because a crashed car takes no further hits. That makes the helper safe at any health.

The fixture also needs to hear the health channel. It already keeps what the die, end-game and time channels raise, so one more listener that fills a vector of floats fits next to them. Reading CurrentHeart alone shows the stored value, but it does not show whether something raised health again without a reason. With the record, a test can state that a time-out and its revive raise no health at all.

The first new race starts with 1.0 second on the clock. After 25 frames of 0.02 s, about 0.5 s is left, and then the car crashes. The test runs 50 more frames, a full second of real time, which is longer than what remains. If the countdown ignored the time scale, it would reach zero here and add a time-out. The expected result is that CurrentTime is exactly what it was before those frames, that TimeUpTime is 0 and that the timer is still started.

I compare that held time with EXPECT_EQ rather than a tolerance. With a time scale of 0 the frame's scaled delta is 0, and subtracting 0 leaves a float unchanged. This relies on the timer counting in scaled time, which the header implies when it says that a time-out freezes the game. The elapsed share is different, because it is a quotient of running sums, so I keep a tolerance of 1e-4 for it.

The same race then goes on. The crash revive must bring health back to 1.0 and leave the clock alone, so the remaining 0.5 s is still there and not 10.5 s. Another 30 frames use it up. At that point died holds false and then true, ended is still 0, and both counts are 1. A shared counter would give ended as 1 here, and that is the failure I most want the tests to show.

After the time revive the clock reads 10 seconds and health is still full. Crashing again makes the second crash, so ended becomes 1, died stays at two entries and time keeps running. This shows that the time-out in between neither used up nor reset the crash count.

The second race takes the opposite order, because a test in one direction could miss a mistake in the other component. It starts with 0.5 s and one hit from behind, which costs 0.18 and leaves 0.82. The time-out must not change that health, must not count as a crash and must raise nothing on the health channel. The time revive must not heal the car either. Then the crash is a first crash: died reads true and then false, and ended is 0.

From there the crash revive restores health without touching the 10 seconds, and 501 frames run the clock out again. Five hundred frames cover ten seconds, and the extra one covers rounding. This second time-out raises end-game once, with TimeCrash still at 1 and the car alive. I do not check the time scale after it, since the rest of the test does not depend on it.

The third new case is the quiet one. Both components have an OnRaceCompleted that stops them, so a finished race should keep its result. I start with one second, take a hit for 0.82, run 10 frames, finish both and then run 100 frames followed by a crash's worth of hits. If the clock still counted, its remaining 0.8 s would be gone. Health must stay at 0.82, the time must stay as it was, and neither channel may hear anything.

I also considered going into the HUD in these races, for instance the text after a small hit. I leave it out, because whether 0.82 is shown by rounding or by cutting off has to be checked first, and it is not about the link between health and clock. I also do not test restarting the timer for another race, since where its time-out count is reset still needs checking. The new cases stay with behaviour that the headers describe.

Finally, the two existing tests get a small addition each: two crashes leave the time-out count and its analytics action at zero, and two time-outs do the same for crashes. No existing check changes. The comment at the top should also say that the two kinds are counted separately, so that a reader does not take "the second" to mean the second failure of any kind.

@@ -4,7 +4,8 @@
  * impact, takes off damage by angle and raises the new health, which the HUD draws. The timer
  * counts down separately but shares the die and end-game channels with the heart manager, and the
  * fixture records both. A first crash or time-out freezes the game until a revive; the second
- * raises end-game instead.
+ * raises end-game instead. Crashes and time-outs are counted apart, so a race with one of each
+ * offers a revive for both, and only a repeat of the same kind ends it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         timeChannel = engine::AssetDatabase::Create<core::Vector2EventChannelSO>("Time");
         dieChannel->OnEventRaised.Add([this](bool byTime) { died.push_back(byTime); });
         endGame->OnEventRaised.Add([this] { ++ended; });
+        heartChannel->OnEventRaised.Add([this](float health) { healths.push_back(health); });
         timeChannel->OnEventRaised.Add([this](engine::Vector2 value) { clock.push_back(value); });
 
         // The links are assigned after each AddComponent, so the build is held open until all of
@@ -117,6 +119,18 @@
     }
 
     void Hit(float angle) { hits->RaiseEvent({Vector3{1.0f, 0.0f, 2.0f}, angle}); }
+    // Two head-on hits at 0.5 each, which use up even full health. With less left the first may
+    // crash the car already, and the second is then ignored.
+    void Crash() {
+        Hit(0.0f);
+        Hit(0.0f);
+    }
+    // Starts health and countdown together, as a whole race does, with these seconds to play.
+    void StartBoth(float seconds) {
+        heart->StartRace();
+        timer->Initialization(seconds);
+        timer->StartRace();
+    }
     bool Active(const engine::Ref<GameObject>& object) const { return object->activeSelf(); }
     // Compares the whole parameter, so _crash matches action_name=_crash and no longer name that
     // begins with it.
@@ -142,6 +156,7 @@
     CarHeartUI* ui = nullptr;
     std::vector<bool> died;             // die channel: true for a time-out
     int ended = 0;                      // end-game raises
+    std::vector<float> healths;         // health raises
     std::vector<engine::Vector2> clock;  // seconds left, elapsed share
 };
 
@@ -209,6 +224,9 @@
     EXPECT_EQ(died.size(), 1u);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(SentActions("_crash"), 2);
+    // Neither crash counts as a time-out.
+    EXPECT_EQ(timer->TimeUpTime(), 0);
+    EXPECT_EQ(SentActions("_time_up"), 0);
     // Three hits, the crash and the two after the revive make six; the hit on the crashed car
     // gives no pulse.
     EXPECT_EQ(fakes.haptics->Calls().size(), 6u);  // one pulse per loss
@@ -240,6 +258,27 @@
     EXPECT_TRUE(died.empty());
 }
 
+TEST_F(StreetHealthTest, AFinishedRaceKeepsItsHealthAndItsTime) {
+    StartBoth(1.0f);
+    Hit(160.0f);  // 0.18
+    Frames(10);   // 0.2 s
+    heart->OnRaceCompleted();
+    timer->OnRaceCompleted();
+    const float left = timer->CurrentTime();
+    EXPECT_NEAR(left, 0.8f, 1e-4f);
+    // Two seconds and two head-on hits would each be enough to lose the race if they counted.
+    Frames(100);
+    Crash();
+    EXPECT_EQ(timer->CurrentTime(), left);
+    EXPECT_FALSE(timer->IsStart());
+    EXPECT_EQ(timer->TimeUpTime(), 0);
+    EXPECT_FLOAT_EQ(heart->CurrentHeart(), 0.82f);
+    EXPECT_EQ(heart->TimeCrash(), 0);
+    EXPECT_TRUE(died.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(StreetHealthTest, TheFirstTimeOutFreezesAtZeroAReviveAddsTheExtraTimeAndTheNextEndsTheRace) {
     timer->Initialization(1.0f);
     // Raises the clock before the race starts: one second left and no share of it gone.
@@ -270,6 +309,77 @@
     EXPECT_EQ(died.size(), 1u);
     // One event over two time-outs, whereas the crash event is sent for each crash.
     EXPECT_EQ(SentActions("_time_up"), 1);
+    // Neither time-out counts as a crash.
+    EXPECT_EQ(heart->TimeCrash(), 0);
+    EXPECT_EQ(SentActions("_crash"), 0);
+}
+
+TEST_F(StreetHealthTest, ACrashHoldsTheClockAndATimeOutAfterItStillOffersARevive) {
+    StartBoth(1.0f);
+    Frames(25);  // 0.5 s
+    Crash();
+    EXPECT_EQ(died, std::vector<bool>{false});
+    const float left = timer->CurrentTime();
+    EXPECT_NEAR(left, 0.5f, 1e-4f);
+    // A real second passes with half a second left, but the crash has frozen the game.
+    Frames(50);
+    EXPECT_EQ(timer->CurrentTime(), left);
+    EXPECT_NEAR(clock.back().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(timer->IsStart());
+    EXPECT_EQ(timer->TimeUpTime(), 0);
+
+    // The crash's revive restores health and adds no time.
+    heartRevive->RaiseEvent();
+    EXPECT_FLOAT_EQ(heart->CurrentHeart(), 1.0f);
+    EXPECT_EQ(timer->CurrentTime(), left);
+    Frames(30);  // 0.6 s
+    // The second failure of the race, but the first time-out: die again, not end-game.
+    EXPECT_EQ(timer->TimeUpTime(), 1);
+    EXPECT_EQ(heart->TimeCrash(), 1);
+    EXPECT_EQ(died, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    timeRevive->RaiseEvent();
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), 10.0f);
+    EXPECT_FLOAT_EQ(heart->CurrentHeart(), 1.0f);
+    // The time-out in between has not reset the crash count.
+    Crash();
+    EXPECT_EQ(heart->TimeCrash(), 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(died.size(), 2u);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(StreetHealthTest, ATimeOutLeavesHealthAloneAndACrashAfterItStillOffersARevive) {
+    StartBoth(0.5f);
+    Hit(160.0f);  // 0.18
+    ASSERT_FALSE(healths.empty());
+    EXPECT_FLOAT_EQ(healths.back(), 0.82f);
+    const size_t raised = healths.size();
+    Frames(30);  // 0.6 s
+    EXPECT_EQ(died, std::vector<bool>{true});
+    EXPECT_TRUE(heart->IsAlive());
+    EXPECT_EQ(heart->TimeCrash(), 0);
+    // The time-out's revive adds time and does not repair the car.
+    timeRevive->RaiseEvent();
+    EXPECT_FLOAT_EQ(heart->CurrentHeart(), 0.82f);
+    EXPECT_EQ(healths.size(), raised);
+
+    Crash();
+    EXPECT_EQ(heart->TimeCrash(), 1);
+    EXPECT_EQ(died, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    heartRevive->RaiseEvent();
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), 10.0f);
+
+    Frames(501);  // the ten extra seconds, and one frame for rounding
+    EXPECT_EQ(timer->TimeUpTime(), 2);
+    EXPECT_EQ(heart->TimeCrash(), 1);
+    EXPECT_TRUE(heart->IsAlive());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(died.size(), 2u);
 }
 
 TEST_F(StreetHealthTest, EffectsFollowTheCarAndExplodeAtTheEnd) {
